The contract tests for notifications pin the module down in one situation only: a module at trace level 5 that is never started, with a host attached and cabinet number 7. Nothing there says that the result, the message to the host and the switch-shutdown byte are the same at other trace levels, that the byte is set when no host is attached, or that a module created after a delete starts clean. Please cover these situations, other cabinet numbers, a switch shutdown between start and after-start, and further unknown setup codes. A host relies on all of them. Keep every present check.

`ReachTheModuleWhateverTheirCode` is the present statement of the notification contract. It holds eight codes in a local array of tuples, sends them in order to one `HostedModule module(5)`, and compares the result and the lines said. That is a strict check of the wording, but it describes a single situation: trace level 5, a host attached, no start, and the cabinet number that appears as `"CA":7` in the expected messages.

The gap matters because the host depends on effects and not on lines. For 0x40000, 0x40001 and 0x20000 the module sends operation code 281 with `"DA":0`, and for 0x40002 it sends the same code with `"DA":1`. If one of these sends slipped behind a condition on the trace level, the present test would still pass, since level 5 is the only level it loads. A host in the field probably runs at a much lower level.

The table of codes is the first thing to deal with, because it is local to one test. Copying it into a second test would give two statements of the same contract that can drift apart. I move it to the top of the file as `notifications()`, a list of small structs. Each row keeps its code, its printed form, its result and its announced lines. What happens to the power switch becomes a `PowerSwitch` value instead of ready-made lines.

From that value I derive two views. `callsOf` gives the calls the host should receive for a cabinet number, and `linesOf` gives the three lines the module's handler says at level 5, with the host call in the middle. The message text comes from `powerSwitchCall`, which uses `withCommand` for the envelope. For cabinet 7 and off it yields `5000 {"SIP":{"V":1,"CMD":[{"OC":281,"CA":7,"ST":22,"DA":0}]}}`, which with `> ` put before it is the literal the test compares with today, so the existing comparison loses nothing.

I considered turning the rows into parameterised tests, each with a module of its own. That gives nicer names, but it changes the order in which the codes arrive. Today 0x20001 always comes first and 0x20000 last, and whether a code behaves the same without its predecessors is not something the present checks establish. It would also need a new fixture class, whose suite name could collide with another test file's. Keeping the order in one shared list and using `SCOPED_TRACE` gives readable failures without either risk.

The trace-level test loads the module at levels 0 to 5 and walks the list at each. It looks only at the result, `recording().hostCalls()` and the byte at offset 20. I leave the trace lines out on purpose, because which line belongs to which level is a different question. Under a sanitizer the library may stay loaded between rounds, so the level might not really change there. The expectations hold in that case too, so the test merely proves less.

The second situation is a module without a host. The pointer at offset 8 is then null, and a message has nowhere to go. The contract's status for a dropped message suggests that the module tolerates this, so all eight codes should pass through safely and 0x20000 should still set the byte. I do not check the results there, because I have no ground for saying what a notification returns when its message is dropped.

The cabinet number deserves its own case. The expected messages contain 7 because `HostedModule` passes `kCabinet` to slot 10, so a module with 7 hard-wired would satisfy the present comparison. With slot 10 called with 12, a suspend must give `"CA":12,"ST":22,"DA":0` and a resume the same with `"DA":1`. I alternate suspend and resume for 7, 12 and 200. I stay away from 0, since a writer might treat a zero cabinet specially.

Then there is the byte at offset 20. The present test shows that 0x20000 sets it to 1, but not that it belongs to the object. If the flag lived in the library, a host that deletes the module and creates it again would get one that believes the switch is still under way. Three rounds of create, switch shutdown and delete within one loaded library catch this: each new object must begin with a null host pointer and a zero byte. In each round I count the `Create module` line instead of comparing the whole list, because the first create after loading may say more than that.

The present test also calls `afterStart()` after the switch shutdown and accepts silence as proof that no watcher runs. Silence is indirect evidence, so I compare the number of threads before and after the call as well. That module was never started, though, and the more realistic order is a start, then the switch, then after-start. A life-cycle case runs this with and without the switch: without it there are three threads more than before the module, and with it `afterStart()` adds none to what `start()` left.

In that case I do not write down how many of the three threads come from `start()` alone. I take the count after the start as the reference, so the test states the contract and not the division of work. Both variants stop and then delete the module, and the count must return to its value before the module. `threadsBeforeTheModule` matters here, because it already includes a sanitizer's own thread in the baseline.

The setup codes are the remaining thin spot. The rows cover 1 to 4 and the unknown codes 0, 5 and 0xFFFFFFFF, the last shown as -1. A code such as 0x80000000 has no row today. The comparison `code - 1 < 4` is unsigned, so 0x80000000 becomes 0x7FFFFFFF, is not below 4, and takes the ending ` - no action defined!\n`. Printed as a signed number it must read `(-2147483648)`, while 0x7FFFFFFF must read `(2147483647)`. Together with 6 these two rows pin the signed printing on both sides of the boundary.

The name of that test claims that a setup action only writes its line. Comparing the lines proves it for the output but leaves open whether a module appears as a side effect. A delete after the last row that returns 0 closes this, because a delete returns 1 when there is a module to remove.

What the tests should pin down overall is effects that a host can observe: results, calls, bytes at fixed offsets and threads. The existing wording checks remain as they are, with the same codes, order, parameter and filter for the property's lines. The one addition inside the comparison loop is that a wrong result now names its code, which a bare mismatch between 0 and 1 does not do today.

@@ -1,4 +1,5 @@
-// The binary contract with the host, called by slot number and offset: exports, table, fields, life cycle.
+// The binary contract with the host, called by slot number and offset: exports, table, fields, notifications,
+// life cycle.
 #include <sys/syscall.h>
 
 #include <cstdlib>
@@ -53,6 +54,71 @@
     return entriesOf("/proc/self/task");
 }
 
+// What most of the module's lines begin with, as takeLines shows it.
+constexpr const char* kTag = R"(\nEM_SHUTDOWN         : )";
+
+// What a notification makes of the host's power switch notifications.
+enum class PowerSwitch { Untouched, Off, On };
+
+struct Notification {
+    uint32_t code;
+    const char* shownCode; // as the trace prints it
+    unsigned result;
+    Lines announced; // without their tag, said before the module's handler is called
+    PowerSwitch change;
+};
+
+// Every code that the tests send, in the order in which they send them. The switch shutdown comes last: it
+// sets the byte at offset 20 for good.
+const std::vector<Notification>& notifications() {
+    static const std::vector<Notification> all = {
+        {0x20001,
+         "20001",
+         0,
+         {R"(*** SCN_SWITCH_REQUEST_ENABLED *** \n)",
+          "-> SWITCH start completed (all layers started) - requests enabled"},
+         PowerSwitch::Untouched},
+        {0x40000, "40000", 1, {R"(*** SCN_POWERSTATE_SUSPEND *** \n)"}, PowerSwitch::Off},
+        {0x40001, "40001", 1, {R"(*** SCN_POWERSTATE_STANDBY *** \n)"}, PowerSwitch::Off},
+        {0x40002, "40002", 1, {R"(*** SCN_POWERSTATE_RESUME *** \n)"}, PowerSwitch::On},
+        {0x40003, "40003", 0, {R"(*** SCN_POWERSTATE_AC_OFFLINE *** \n)"}, PowerSwitch::Untouched},
+        {0x40004, "40004", 0, {R"(*** SCN_POWERSTATE_AC_ONLINE *** \n)"}, PowerSwitch::Untouched},
+        {0x2, "02", 0, {}, PowerSwitch::Untouched},
+        {0x20000,
+         "20000",
+         1,
+         {R"(*** SCN_SWITCH_SHUTDOWN *** \n)", "-> SWITCH shutdown notification, set SwitchShutdown flag"},
+         PowerSwitch::Off},
+    };
+    return all;
+}
+
+// The message that switches the host's power switch notifications, as the recording holds the call.
+std::string powerSwitchCall(uint32_t cabinet, bool on) {
+    return "5000 " + withCommand(R"({"OC":281,"CA":)" + std::to_string(cabinet) + R"(,"ST":22,"DA":)" +
+                                 (on ? "1" : "0") + "}");
+}
+
+// The calls on the host that such a change takes.
+Lines callsOf(PowerSwitch change, uint32_t cabinet) {
+    if (change == PowerSwitch::Untouched) {
+        return {};
+    }
+    return {powerSwitchCall(cabinet, change == PowerSwitch::On)};
+}
+
+// What the module's handler says for such a change at trace level 5, its host call in the middle.
+Lines linesOf(PowerSwitch change) {
+    if (change == PowerSwitch::Untouched) {
+        return {};
+    }
+    const bool on = change == PowerSwitch::On;
+    const std::string tag = kTag;
+    return {tag + (on ? "Enable" : "Disable") + " Power switch notifications!",
+            "> " + powerSwitchCall(kCabinet, on),
+            tag + "Power switch notifications " + (on ? "enabled!" : "disabled!")};
+}
+
 TEST(Exports, CreateGivesTheOneModuleAndDeleteTakesIt) {
     const LoadedModule library(2);
     EXPECT_STREQ(library.name(), "EM_SHUTDOWN");
@@ -85,6 +151,28 @@
     EXPECT_STREQ(library.name(), "EM_SHUTDOWN");
 }
 
+TEST(Exports, CreateAfterDeleteGivesAModuleThatStartsClean) {
+    const LoadedModule library(2);
+    for (int life = 0; life < 3; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        recording().clear();
+        void* object = nullptr;
+        ASSERT_TRUE(library.create(&object));
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(recording().count("Create module"), 1U);
+        // Neither the host nor the switch shutdown of the module before may be left.
+        EXPECT_EQ(fieldAt<void*>(object, 8), nullptr);
+        EXPECT_EQ(fieldAt<uint8_t>(object, 20), 0);
+
+        ScriptedHost host;
+        host.attachTo(object);
+        EXPECT_EQ(callSlot<unsigned>(object, 13, uint32_t{0x20000}, uint64_t{0}, uint64_t{0}), 1U);
+        EXPECT_EQ(fieldAt<uint8_t>(object, 20), 1);
+        EXPECT_EQ(library.destroy(), 1U);
+        EXPECT_EQ(library.destroy(), 0U);
+    }
+}
+
 TEST(Exports, SetupActionOnlyWritesItsLine) {
     const LoadedModule library(1);
     const std::string tag = R"(\n\nEM_SHUTDOWN         : ## )";
@@ -95,16 +183,20 @@
                                                      {4, R"(Setup action "CLEANUP" call)"},
                                                      {0, unknown + "0)"},
                                                      {5, unknown + "5)"},
+                                                     {6, unknown + "6)"},
+                                                     {0x7FFFFFFF, unknown + "2147483647)"},
+                                                     {0x80000000, unknown + "-2147483648)"},
                                                      {0xFFFFFFFF, unknown + "-1)"}};
     for (const auto& [code, shown] : rows) {
         // The subtraction is unsigned, so code 0 wraps to 0xFFFFFFFF and only codes 1 to 4 count
         // as known actions.
         const char* const end =
             code - 1 < 4 ? R"( - no action function defined\n)" : R"( - no action defined!\n)";
-        // Every code returns 1, and 0xFFFFFFFF is printed as a signed -1.
+        // Every code returns 1, and an unknown one is printed as a signed number: 0xFFFFFFFF as -1.
         EXPECT_EQ(library.setupAction(code), 1U);
         EXPECT_EQ(takeLines(), Lines{tag + shown + end});
     }
+    EXPECT_EQ(library.destroy(), 0U) << "no setup action creates a module";
 }
 
 TEST(Exports, DeleteKeepsTheModuleWhenTheTraceThrowsBeforeIt) {
@@ -224,6 +316,20 @@
     EXPECT_EQ(library.destroy(), 1U);
 }
 
+TEST(Table, SlotTenSetsTheCabinetOfTheMessages) {
+    HostedModule module(0);
+    for (const uint32_t cabinet : {kCabinet, 12U, 200U}) {
+        SCOPED_TRACE("cabinet " + std::to_string(cabinet));
+        EXPECT_EQ(callSlot<unsigned>(module.object, 10, cabinet), 1U);
+        recording().clear();
+        // Suspend and resume each send one message, which carries the number set last.
+        EXPECT_EQ(module.notify(0x40000), 1U);
+        EXPECT_EQ(module.notify(0x40002), 1U);
+        EXPECT_EQ(recording().hostCalls(),
+                  (Lines{powerSwitchCall(cabinet, false), powerSwitchCall(cabinet, true)}));
+    }
+}
+
 TEST(Table, AnswersInEachSlot) {
     HostedModule module(5);
     takeLines();
@@ -249,40 +355,21 @@
 }
 
 TEST(Notifications, ReachTheModuleWhateverTheirCode) {
-    const std::string tag = R"(\nEM_SHUTDOWN         : )";
-    const Lines disable = {tag + "Disable Power switch notifications!",
-                           R"(> 5000 {"SIP":{"V":1,"CMD":[{"OC":281,"CA":7,"ST":22,"DA":0}]}})",
-                           tag + "Power switch notifications disabled!"};
-    const Lines enable = {tag + "Enable Power switch notifications!",
-                          R"(> 5000 {"SIP":{"V":1,"CMD":[{"OC":281,"CA":7,"ST":22,"DA":1}]}})",
-                          tag + "Power switch notifications enabled!"};
-    const char* const enabled = "-> SWITCH start completed (all layers started) - requests enabled";
-    const char* const switched = "-> SWITCH shutdown notification, set SwitchShutdown flag";
-    // Each case gives the code, how the module prints it, the return value, the lines written
-    // before the module's handler is called, and the lines written during it.
-    const std::tuple<uint32_t, const char*, unsigned, Lines, Lines> cases[] = {
-        {0x20001, "20001", 0, {R"(*** SCN_SWITCH_REQUEST_ENABLED *** \n)", enabled}, {}},
-        {0x40000, "40000", 1, {R"(*** SCN_POWERSTATE_SUSPEND *** \n)"}, disable},
-        {0x40001, "40001", 1, {R"(*** SCN_POWERSTATE_STANDBY *** \n)"}, disable},
-        {0x40002, "40002", 1, {R"(*** SCN_POWERSTATE_RESUME *** \n)"}, enable},
-        {0x40003, "40003", 0, {R"(*** SCN_POWERSTATE_AC_OFFLINE *** \n)"}, {}},
-        {0x40004, "40004", 0, {R"(*** SCN_POWERSTATE_AC_ONLINE *** \n)"}, {}},
-        {0x2, "02", 0, {}, {}},
-        {0x20000, "20000", 1, {R"(*** SCN_SWITCH_SHUTDOWN *** \n)", switched}, disable},
-    };
+    const std::string tag = kTag;
     HostedModule module(5);
-    for (const auto& [code, shownCode, result, announced, done] : cases) {
+    for (const auto& [code, shownCode, result, announced, change] : notifications()) {
         takeLines();
         // The byte at offset 20 stays 0 until the switch shutdown case, which comes last for that
         // reason.
         EXPECT_EQ(fieldAt<uint8_t>(module.object, 20), 0);
-        EXPECT_EQ(module.notify(code, 0x1234567890), result);
+        EXPECT_EQ(module.notify(code, 0x1234567890), result) << shownCode;
         // Only the low 32 bits of the parameter are printed, so 0x1234567890 shows as 0x34567890.
         Lines expected = {R"(\n)" + tag + "## NOTIFY: Code = 0Xx" + shownCode + ", param = 0x34567890"};
         for (const std::string& line : announced) {
             expected.push_back(tag + line);
         }
         expected.push_back(tag + "  call OnModuleNotification()...");
+        const Lines done = linesOf(change);
         expected.insert(expected.end(), done.begin(), done.end());
         expected.push_back(tag + "  ... OnModuleNotification() completed");
         Lines actual = takeLines();
@@ -295,9 +382,40 @@
         EXPECT_EQ(actual, expected);
     }
     EXPECT_EQ(fieldAt<uint8_t>(module.object, 20), 1) << "set by the last one";
+    const size_t threads = entriesOf("/proc/self/task");
     module.afterStart();
     // After the switch shutdown notification, afterStart starts no watcher and writes nothing.
     EXPECT_EQ(takeLines(), Lines{}) << "no watcher once the host switches";
+    EXPECT_EQ(entriesOf("/proc/self/task"), threads);
+}
+
+// The trace level decides what is said, not what is done.
+TEST(Notifications, HaveTheSameEffectsAtEachTraceLevel) {
+    for (uint32_t level = 0; level <= 5; ++level) {
+        SCOPED_TRACE("trace level " + std::to_string(level));
+        HostedModule module(level);
+        for (const Notification& each : notifications()) {
+            SCOPED_TRACE(each.shownCode);
+            recording().clear();
+            EXPECT_EQ(module.notify(each.code), each.result);
+            EXPECT_EQ(recording().hostCalls(), callsOf(each.change, kCabinet));
+            EXPECT_EQ(fieldAt<uint8_t>(module.object, 20), each.code == 0x20000 ? 1 : 0);
+        }
+    }
+}
+
+TEST(Notifications, SetTheSwitchShutdownByteWithoutAHostToo) {
+    const LoadedModule library(5);
+    void* object = nullptr;
+    ASSERT_TRUE(library.create(&object));
+    for (const Notification& each : notifications()) {
+        SCOPED_TRACE(each.shownCode);
+        // The message to the host has nowhere to go, so the result is left open here.
+        static_cast<void>(callSlot<unsigned>(object, 13, each.code, uint64_t{0}, uint64_t{0}));
+        EXPECT_EQ(fieldAt<uint8_t>(object, 20), each.code == 0x20000 ? 1 : 0);
+    }
+    EXPECT_EQ(library.destroy(), 1U);
+    EXPECT_EQ(recording().hostCalls(), Lines{});
 }
 
 TEST(LifeCycle, StopWithoutStartAndTwice) {
@@ -332,6 +450,25 @@
     EXPECT_TRUE(module.destroy());
     EXPECT_EQ(entriesOf("/proc/self/task"), before);
     EXPECT_EQ(recording().count("EXIT THREAD"), 3U);
+}
+
+TEST(LifeCycle, SwitchShutdownAfterTheStartKeepsTheWatcherAway) {
+    const size_t before = threadsBeforeTheModule();
+    for (const bool switched : {false, true}) {
+        SCOPED_TRACE(switched ? "with a switch shutdown" : "without a switch shutdown");
+        HostedModule module(5);
+        ASSERT_TRUE(module.start());
+        const size_t started = entriesOf("/proc/self/task");
+        if (switched) {
+            EXPECT_EQ(module.notify(0x20000), 1U);
+        }
+        module.afterStart();
+        // The watcher is the thread that afterStart adds, unless the host is switching.
+        EXPECT_EQ(entriesOf("/proc/self/task"), switched ? started : before + 3);
+        EXPECT_EQ(module.stop(), 1U);
+        EXPECT_TRUE(module.destroy());
+        EXPECT_EQ(entriesOf("/proc/self/task"), before);
+    }
 }
 
 TEST(LifeCycle, WorksWithoutAHost) {
